The no-display test cannot tell a program run that ended with status 0 from one that never started or whose exit status was lost. For the offscreen run, status 0 is the sign that the window came up, so the test can pass although no window was ever shown. When a run does fail, the message also leaves out whether it could not be started, hung until the deadline or returned without a window. A run whose end is not known should never count as a success, and a failure about how a run ended should say what became of it. Cover a run that cannot start and one whose status is lost.

`StartProgram` forks a child that runs `KavroMain` and hands back an `Ended` with three fields: `ended`, `status` and `err`. The offscreen check at the end of the test reads `WIFEXITED(status) && WEXITSTATUS(status) == 0` as proof that the window came up, because the `onShown` callback ends the child with `_exit(0)`. That makes 0 the most meaningful status in this test. It is also the value that `status` has before anything has been learned about the child.

The wait loop is where the two meanings collide. It runs while `waitpid` with `WNOHANG` returns 0, and afterwards it sets `ended` to true. But `waitpid` leaves that loop in two ways: it returns the pid when it has reaped the child, or -1 when it has failed. In the second case `out.status` is still 0, so a failed wait looks exactly like a child that exited with 0.

The result of `fork` has the same problem, because nothing checks it for -1. With no child made, the parent goes on and calls `waitpid(-1, ...)`. Since the process probably has no other children, this call fails with `ECHILD`, the loop ends, and the caller gets `ended` true, status 0 and an empty `err`. The offscreen checks accept all three, including the one that the desktop message is absent from stderr.

A lost status does not need exotic conditions either. If the test process inherits `SIGCHLD` as ignored from whatever started it, the kernel discards the status of each child. `waitpid` then returns 0 while the child runs and fails with `ECHILD` once it is gone. Suppose the offscreen child exits with 3 under that setting: the present code reports `ended` true and status 0, so the check passes. With the new code `ended` stays false, and the failure text starts with "waitpid: " followed by the system's words for the error.

The smallest repair would be to start `status` at some impossible value. I don't want that, because the wait macros would still interpret whatever number I chose, and the failure would print a made-up status. `ended` already exists to say whether there is a status worth reading. So I keep it as the single gate, set it only when `waitpid` has returned the child's own pid, and put the reason in a new `trouble` string whenever it is false.

Three of the reasons come from system calls: `pipe`, `fork` and `waitpid`. Each is named with its `strerror` text, and `errno` has to be read before any `close` can overwrite it. The fourth reason is the deadline, where the child is killed. Today that case and a failed `pipe` both give `ended` false, and a failed `pipe` prints nothing at all, so someone reading the log would probably suspect a hang. After a failed `fork` both ends of the pipe also have to be closed, since the function returns early there.

The failure text needs the same care. The desktop cases spell out "signal" or "status" in a conditional inside the assertion, while the offscreen check prints only `err`. If the offscreen child dies from signal 11 without writing anything, the present message shows the false condition and no cause. I move the wording into a member `Told`, which gives the trouble, the signal with its name, or the status, followed by stderr. It says so explicitly when stderr is empty.

Beside it goes `ExitedWith`, which is true only when `ended` is true and the child exited normally with the given code. The desktop cases ask for `ExitedWith(1)` and the offscreen run asks for `ExitedWith(0)`. Both `ASSERT_TRUE` checks on `ended` stay, so nothing is loosened: each condition that was tested before is still tested, now with the added demand that the status is real.

The literal 100 also deserves a name. The child uses it when `KavroMain` returns 0 without the callback having ended the process, which means that no window came up. I call it `kNoWindow` and let `Told` explain it, because a bare "status 100" tells a reader little. The value stays 100, and any other return value still passes through as the exit status, so the child behaves as before.

The bookkeeping should be pinned by a test of its own, since the ordinary cases never reach these paths. For a run that cannot start, I lower the soft `RLIMIT_NOFILE` to 0, which makes `pipe` fail for any user, and restore the limit right after the call. Limiting the number of processes to make `fork` fail would be less dependable, because a privileged user is normally exempt from that limit. The `fork` branch therefore has no forced failure, but it reports through the same fields as the `pipe` branch.

For the lost status, the test ignores `SIGCHLD` around one call and then puts the previous handler back. It uses an environment with no display, so the child should end quickly and leave no lock that would need cleaning up, as the existing desktop cases check for `kavro.lock`. The expectation does not depend on which status the child chooses, because the kernel drops it either way. In both situations `ended` and `ExitedWith(0)` must be false, and `Told` must begin with the name of the call that failed.

The limit and the signal handler are process-wide, so each has to be restored before any expectation about the result is evaluated. The program folder is built before the limit is lowered, because copying files needs descriptors. The new calls need `sys/resource.h`, `cerrno` and `cstring`. The 60000 ms deadline stays as it is, and it now also appears in the text for a child that had to be killed.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,11 +25,29 @@
 
 namespace fs = std::filesystem;
 constexpr int kDeadlineMs = 60000;  // for the child's end, in ms
+constexpr int kNoWindow = 100;      // the child's status when KavroMain returned 0 without a window
 
 struct Ended {
-  bool ended = false;  // false: still running at the deadline (then killed)
-  int status = 0;
+  bool ended = false;  // false: status says nothing, trouble says why
+  int status = 0;      // as waitpid gave it
+  std::string trouble; // not started, status lost, or killed at the deadline
   std::string err;     // what it wrote to stderr
+
+  bool ExitedWith(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // What became of it, in words, for a failed check.
+  std::string Told() const {
+    std::string how;
+    if (!ended) {
+      how = trouble;
+    } else if (WIFSIGNALED(status)) {
+      how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+      how = "status " + std::to_string(WEXITSTATUS(status));
+      if (ExitedWith(kNoWindow)) how += " (KavroMain returned 0 and no window came up)";
+    }
+    return how + (err.empty() ? "\nnothing on stderr" : "\nstderr:\n" + err);
+  }
 };
 
 // The program's run in a child, in the environment the program's own start
@@ -35,8 +56,17 @@
 Ended StartProgram(const std::string& programDir, const std::vector<std::pair<const char*, const char*>>& env) {
   Ended out;
   int err[2];
-  if (pipe(err) != 0) return out;
+  if (pipe(err) != 0) {
+    out.trouble = std::string("pipe: ") + std::strerror(errno);
+    return out;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    out.trouble = std::string("fork: ") + std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return out;
+  }
   if (pid == 0) {
     close(err[0]);
     dup2(err[1], 2);
@@ -49,7 +79,7 @@
     char* argv[] = {arg0, nullptr};
     int argc = 1;
     const int rc = KavroMain(argc, argv, programDir, [](TFrmMain&) { _exit(0); });
-    _exit(rc == 0 ? 100 : rc);
+    _exit(rc == 0 ? kNoWindow : rc);
   }
   close(err[1]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
@@ -66,13 +96,19 @@
     out.err.append(buf, static_cast<size_t>(n));
   }
   close(err[0]);
-  while (waitpid(pid, &out.status, WNOHANG) == 0) {
+  pid_t got;
+  while ((got = waitpid(pid, &out.status, WNOHANG)) == 0) {
     if (left() <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &out.status, 0);
+      out.trouble = "still running after " + std::to_string(kDeadlineMs) + " ms, then killed";
       return out;
     }
     poll(nullptr, 0, 5);
+  }
+  if (got != pid) {
+    out.trouble = std::string("waitpid: ") + std::strerror(errno);
+    return out;
   }
   out.ended = true;
   return out;
@@ -127,11 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Ended e = StartProgram(programDir, c.env);
-    ASSERT_TRUE(e.ended) << e.err;
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1)
-        << (WIFSIGNALED(e.status) ? "signal " + std::to_string(WTERMSIG(e.status))
-                                  : "status " + std::to_string(WEXITSTATUS(e.status)))
-        << "\n" << e.err;
+    ASSERT_TRUE(e.ended) << e.Told();
+    EXPECT_TRUE(e.ExitedWith(1)) << e.Told();
     EXPECT_NE(e.err.find("需要在 X11 或 Wayland 桌面会话里运行"), std::string::npos) << e.err;
     EXPECT_NE(e.err.find("needs a desktop (an X11 or Wayland session)"), std::string::npos) << e.err;
     EXPECT_NE(e.err.find(c.named), std::string::npos) << e.err;
@@ -141,10 +174,38 @@
   }
   // What the tests run on still starts, and its window comes up.
   const Ended offscreen = StartProgram(programDir, {{"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_TRUE(offscreen.ended) << offscreen.err;
-  EXPECT_TRUE(WIFEXITED(offscreen.status) && WEXITSTATUS(offscreen.status) == 0) << offscreen.err;
+  ASSERT_TRUE(offscreen.ended) << offscreen.Told();
+  EXPECT_TRUE(offscreen.ExitedWith(0)) << offscreen.Told();
   EXPECT_EQ(offscreen.err.find("X11 或 Wayland"), std::string::npos) << offscreen.err;
   // It ended without letting its locks go, as a killed copy does.
   std::error_code ec;
   fs::remove(MInstanceLock::StandInPath(programDir + "dat"), ec);
 }
+
+// A run that could not be started and one whose status was lost leave the
+// status at 0; neither may pass for a window that came up.
+TEST(NoDisplay, AnEndThatIsNotKnownIsNotTakenForAWindow) {
+  TempDir tmp;
+  const std::string programDir = MakeProgramDir(tmp);
+
+  // No descriptor to be had: the pipe cannot be made.
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Ended unmade = StartProgram(programDir, {});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_FALSE(unmade.ended);
+  EXPECT_FALSE(unmade.ExitedWith(0));
+  EXPECT_EQ(unmade.Told().rfind("pipe: ", 0), 0u) << unmade.Told();
+
+  // With SIGCHLD ignored the system keeps no status for waitpid.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const Ended lost = StartProgram(programDir, {});
+  signal(SIGCHLD, before);
+  EXPECT_FALSE(lost.ended);
+  EXPECT_FALSE(lost.ExitedWith(0));
+  EXPECT_EQ(lost.Told().rfind("waitpid: ", 0), 0u) << lost.Told();
+}
